The quiz round tests check the glow and the spoken prompts for the first letter of a question only. Nothing there shows that the next letter, or the next question, gets a full set of help after the earlier one has used its own. They also leave open whether a tap refused while the character is reacting delays a prompt, and whether a tap after the third prompt brings another. A child stuck on the second letter needs help as much as on the first, so please cover these situations, including which letter each prompt is for.

The prompt test runs a `QuizRound` frame by frame and compares the seconds at which prompts come with a table. The question it asks has both c and a open, but the driver starts the glow only once, at `frame == 5 * 60`. Since the first prompt comes with the glow, the table can describe help for c and silence afterwards, but never help for a.

The case with a right tap shows the limit. `WhoFindsTheLetter` finds c at 20 and expects prompts at 5 and 15, so it proves that the prompt due at 25 is cancelled. It says nothing about what happens when a starts to glow in its turn. A round that never cleared its count of prompts would still pass that case.

The contract in the round's header is clear on this: at most three prompts per letter, the first with the glow, and each later one 10 s after both the last prompt and the last tap taken. It also says that a new question starts with no help given. The words "per letter" and "taken" carry the weight here, and those are the parts that the present table does not exercise.

The most direct remedy is to let each case say when its glows start. I replace the fixed five-second glow with a `glows` list, which holds 5 for the existing cases and a second time where a is to get help. Deriving the second glow inside the driver, five seconds after the right tap, is tempting, but it would put a glow at 25 in `WhoFindsTheLetter`. That is exactly the moment of the cancelled prompt, so the case would no longer show the cancellation. With explicit times the case keeps its right tap at 20, its single glow and its two prompts.

For the new case with a second glow I therefore choose times that do not coincide. c is found at 18 and the glow for a starts at 23, so the expected prompts are 5 and 15 for c, then 23, 33 and 43 for a. A leftover prompt at 25 would make the number of prompts or their times wrong, and the case would fail.

The stronger case uses up the first letter's help. c gets its prompts at 5, 15 and 25, is found at 30, and a glows at 35. With the present driver such a child would hear only the first three prompts, because no second glow is ever started. With the new one the expected times go on with 35, 45 and 55. If the count survived from c to a, only three prompts would be heard instead of six, and the size assertion would catch it.

That case also affects how long the driver has to run. The loop stops at 60 seconds, which is enough for a fourth prompt at 35 when the only glow is at 5. After a glow at 35, a wrongly given fourth prompt would come at 65 and go unnoticed. I extend the run to 90 seconds so that the limit of three is really tested for the second letter as well.

Times alone do not say which letter a prompt is for. I make each expected prompt a pair of time and letter, and the driver records `LetterToFind()` next to the time when it gives the prompt. This keeps the table readable, since a row shows where c ends and a begins. The comparison of times keeps its tolerance of 1e-9, so a prompt that is one frame late still fails.

Refused taps need a list of their own, because the existing wrong taps are always made with the character idle. The busy tap goes to block 1, which shows c, so only the character's reaction can keep it from being right, and the driver checks that the verdict is `Refused`. With such a tap at 12 the prompts should stay at 5, 15 and 25. If the round counted it like a taken tap, they would move to 5, 22 and 32, as they do for `WhoTapsBetweenPrompts`.

Two more rows test the limit and the postponement from other sides. A wrong tap at 30, after the third prompt, must not earn a fourth, so the times remain 5, 15 and 25. In the other row the child taps wrongly at 12 and at 40 and finds c at 24. c gets prompts at 5 and 22, and a gets them at 29, 39 and 50, because the tap at 40 pushes the prompt of 49 back to ten seconds after itself.

The driver can also check the round's own account of the help. Just before each glow `HintShown()` should be false, which for the second glow means that finding c has ended the first one, and just after `StartHint` it should be true. After each prompt `PromptsGiven()` should equal the number given since the latest glow. I do not assert `PromptsGiven()` between finding c and the next glow, because the per-letter rule matters only once help for the new letter begins.

A change of question does not fit the table, since each case asks one question, so it becomes a short test written out step by step. The first question gets three prompts, is left unsolved, and is replaced at 40. Leaving it unsolved matters, because then only the new question itself can clear the help. Right after it `HintShown()` must be false and `PromptsGiven()` 0, and no prompt may be due even at 60, since no glow has started yet.

The same test then starts a glow at 45 and expects the first prompt to be due at that moment. After it is given, no prompt is due at 54 and the next is due at 55, which pins the ten-second boundary for the new question too. `PromptDue` is a const query, so asking it about 60 before going back to 45 does not disturb the round.

All the new times are whole seconds, so they fall exactly on frames of `frame / 60.0`, and no case depends on rounding. I also avoid a tap in the same frame as a due prompt, because the order of the two would then come from the driver rather than from the round. The four existing rows keep their tap times and their expected seconds, and gain only the letter, the explicit glow and an empty list of busy taps. The production code needs no change, because every expectation follows from the documented behaviour of the round.

@@ -158,11 +158,19 @@
 }
 
 namespace {
+// A spoken prompt: when it comes, and the letter to find at that moment.
+struct Prompt {
+    double time;
+    std::string letter;
+};
+
 struct PromptCase {
     const char* name;
     std::vector<double> wrongTaps;  // times of taps on a wrong block, the character idle
-    double rightTap;                // when the letter is found; 0: never
-    std::vector<double> prompts;    // when the prompts come, given as soon as due
+    std::vector<double> busyTaps;   // times of taps on the block of c, the character still reacting
+    double rightTap;                // when c is found; 0: never
+    std::vector<double> glows;      // when the glow starts: for c, then for a once c is found
+    std::vector<Prompt> prompts;    // the prompts that come, given as soon as due
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -170,18 +178,22 @@
 class Prompts : public ::testing::TestWithParam<PromptCase> {};
 }  // namespace
 
-// The glow starts at 5 s; the driver gives each prompt in the first frame it is due.
+// The case says when each glow starts; the driver gives each prompt in the first frame it is due.
 TEST_P(Prompts, AtTheGlowThenEveryTenSecondsWithoutATapAtMostThree) {
     const PromptCase& c = GetParam();
     QuizRound round;
-    // Both c and a are open, so finding c does not solve the question. The case with a right tap
-    // can then show that the prompts stop with the letter found, not just with the question.
+    // Both c and a are open, so finding c does not solve the question. A case with a right tap can
+    // then show that the prompts stop with the letter found, not just with the question, and that
+    // the next letter gets help of its own.
     round.Ask({QuizType::WORDEASY, 0, {"c", "a", "t"}, {"c", "a", ""}}, {"", "c", "a", "x"}, 0, 0);
-    std::vector<double> heard;
+    std::vector<Prompt> heard;
     std::size_t nextTap = 0;
-    // Runs from 0 to 60 seconds at 60 frames a second, long enough for a fourth prompt to show up
-    // if one were given.
-    for (int frame = 0; frame <= 60 * 60; ++frame) {
+    std::size_t nextBusyTap = 0;
+    std::size_t nextGlow = 0;
+    int promptsSinceGlow = 0;
+    // Runs from 0 to 90 seconds at 60 frames a second, long enough for a fourth prompt to show up
+    // if one were given, for the second letter too.
+    for (int frame = 0; frame <= 90 * 60; ++frame) {
         double now = frame / 60.0;
         // The small tolerance keeps rounding in frame / 60.0 from pushing a tap into the next
         // frame.
@@ -194,28 +206,83 @@
         // After the tap the letter to find is a, so the last condition makes this happen only
         // once.
         if (c.rightTap > 0 && now >= c.rightTap - 1e-9 && round.LetterToFind() == "c") round.TakeTap(1, false, now);
+        // Block 1 shows c, so only the character's reaction keeps this tap from being right.
+        if (nextBusyTap < c.busyTaps.size() && now >= c.busyTaps[nextBusyTap] - 1e-9) {
+            EXPECT_EQ(round.TakeTap(1, true, now).verdict, Verdict::Refused);
+            ++nextBusyTap;
+        }
         // Comes before PromptDue in the same frame, since the first prompt is due together with
-        // the glow at 5 s.
-        if (frame == 5 * 60) round.StartHint(now);
+        // the glow.
+        if (nextGlow < c.glows.size() && now >= c.glows[nextGlow] - 1e-9) {
+            EXPECT_FALSE(round.HintShown()) << "the glow of the letter before ended with it";
+            round.StartHint(now);
+            EXPECT_TRUE(round.HintShown());
+            promptsSinceGlow = 0;
+            ++nextGlow;
+        }
         if (round.PromptDue(now)) {
             round.GivePrompt(now);
-            heard.push_back(now);
+            ++promptsSinceGlow;
+            EXPECT_EQ(round.PromptsGiven(), promptsSinceGlow);
+            heard.push_back({now, round.LetterToFind()});
         }
     }
     ASSERT_EQ(heard.size(), c.prompts.size());
     // The tolerance is far smaller than a frame of 1/60 s, so a prompt given one frame late fails.
-    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.prompts[i], 1e-9) << "prompt " << i;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].time, c.prompts[i].time, 1e-9) << "prompt " << i;
+        EXPECT_EQ(heard[i].letter, c.prompts[i].letter) << "prompt " << i;
+    }
 }
 
 // A tap after the glow starts the ten seconds again: with one at 12, the prompt of 15 is dropped
 // and the next come at 22 and 32. A tap at 3, before the glow, changes nothing. Finding the letter
-// at 20 cancels the prompt due at 25.
+// at 20 cancels the prompt due at 25. A refused tap at 12 postpones nothing, since the character
+// did not jump for it, and a tap at 30 earns no fourth prompt. Once c is found, the glow for a
+// brings three prompts of its own, even when c has used up all three. In the last case the tap at
+// 40 moves the third prompt for a from 49 to 50.
 INSTANTIATE_TEST_SUITE_P(Children, Prompts,
-                         ::testing::Values(PromptCase{"WhoWaits", {}, 0, {5, 15, 25}},
-                                           PromptCase{"WhoTappedBeforeTheGlow", {3}, 0, {5, 15, 25}},
-                                           PromptCase{"WhoTapsBetweenPrompts", {12}, 0, {5, 22, 32}},
-                                           PromptCase{"WhoFindsTheLetter", {}, 20, {5, 15}}),
+                         ::testing::Values(PromptCase{"WhoWaits", {}, {}, 0, {5}, {{5, "c"}, {15, "c"}, {25, "c"}}},
+                                           PromptCase{"WhoTappedBeforeTheGlow", {3}, {}, 0, {5},
+                                                      {{5, "c"}, {15, "c"}, {25, "c"}}},
+                                           PromptCase{"WhoTapsBetweenPrompts", {12}, {}, 0, {5},
+                                                      {{5, "c"}, {22, "c"}, {32, "c"}}},
+                                           PromptCase{"WhoTapsAfterTheLastPrompt", {30}, {}, 0, {5},
+                                                      {{5, "c"}, {15, "c"}, {25, "c"}}},
+                                           PromptCase{"WhoTapsWhileTheCharacterReacts", {}, {12}, 0, {5},
+                                                      {{5, "c"}, {15, "c"}, {25, "c"}}},
+                                           PromptCase{"WhoFindsTheLetter", {}, {}, 20, {5}, {{5, "c"}, {15, "c"}}},
+                                           PromptCase{"WhoFindsTheLetterAndWaitsForTheNext", {}, {}, 18, {5, 23},
+                                                      {{5, "c"}, {15, "c"}, {23, "a"}, {33, "a"}, {43, "a"}}},
+                                           PromptCase{"WhoFindsTheLetterAfterThreePrompts", {}, {}, 30, {5, 35},
+                                                      {{5, "c"}, {15, "c"}, {25, "c"}, {35, "a"}, {45, "a"}, {55, "a"}}},
+                                           PromptCase{"WhoTapsWronglyForBothLetters", {12, 40}, {}, 24, {5, 29},
+                                                      {{5, "c"}, {22, "c"}, {29, "a"}, {39, "a"}, {50, "a"}}}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+TEST(QuizRoundTest, ANewQuestionStartsWithoutTheHelpOfTheLast) {
+    QuizRound round;
+    round.Ask({QuizType::MATCH, 0, {"B"}, {"b"}}, {"", "q", "b"}, 0, 0);
+    round.StartHint(5);
+    for (double time : {5.0, 15.0, 25.0}) {
+        ASSERT_TRUE(round.PromptDue(time));
+        round.GivePrompt(time);
+    }
+    EXPECT_EQ(round.PromptsGiven(), QuizRound::MaxPrompts);
+    EXPECT_FALSE(round.PromptDue(35));
+
+    // The letter was never found, so only the new question can have cleared the help.
+    round.Ask({QuizType::MATCH, 1, {"A"}, {"a"}}, {"", "a"}, 0, 40);
+    EXPECT_FALSE(round.HintShown());
+    EXPECT_EQ(round.PromptsGiven(), 0);
+    EXPECT_FALSE(round.PromptDue(60)) << "no prompt comes before the glow";
+    round.StartHint(45);
+    EXPECT_TRUE(round.PromptDue(45));
+    round.GivePrompt(45);
+    EXPECT_EQ(round.PromptsGiven(), 1);
+    EXPECT_FALSE(round.PromptDue(54));
+    EXPECT_TRUE(round.PromptDue(55));
+}
 
 TEST(QuizRoundTest, TheListenerHearsEveryStepUntilItsOwnerIsGone) {
     // Declared first and so destroyed last, after the round and the recorder, which is an engine
